The test that checks when the curtain redraws tries a single kind of difference, in which the colours and the dark flag change together. If the curtain stopped noticing a new seed, a new side for the hem, or the colours or the dark flag alone, this test would still pass and a stale band could stay on the toolbar. Please have it cover each of those four changes separately and keep the combined one. It should also show that the new values are then the ones compared against, and that going back restores the first picture.

redrawsOnlyWhenParametersDiffer() sets the same values twice and expects framesDrawn() to stay at settled. It then makes one real change, params(true, false), and expects a further frame and a different picture. The first half is sound. The second half is thin, because that single change moves more than one field of AuroraParameters: the dark flag and, since params evidently picks its colours by that flag, the three colours as well. The comment calls it a change of appearance only, which hides that two things differ.

AuroraParameters holds colors, animated, seed, mirrored and dark, and its operator== is defaulted, so today a difference in any of them counts. AuroraCurtain promises that setParameters redraws only when the value differs. That promise could break without this test noticing: someone might replace the comparison with a hand-written one, or add a shortcut that looks at the colours alone. The user would then see an old band after a toolbar flips the hem to the other side.

Take a comparison that forgets seed. Under the present lines, params(true, false) still differs in dark and in the colours, so framesDrawn() rises above settled, lastFrame() differs from light, and the test passes. With a row that changes only seed to 0.67f, the same faulty comparison sees equal values and draws nothing. If settled is 1, the count stays at 1, and the check for more than settled fails after 5000 ms under the row name "seed only". With the defaulted comparison, the count goes above 1 and the row carries on.

I make the test data-driven, with an AuroraParameters column called next. Each of the first four rows copies params(false, false) and changes seed, mirrored, dark or colors. The fifth row is the existing params(true, false), so the case covered today is not lost. A loop over the variants inside one test body would be shorter, but the first failure would hide the rest and the output would not say which field was at fault. Row names give that for free. The metatype declaration that the column needs already stands at global scope, and only its comment has to mention the second user.

The colours vary as one value and not as glow, base and crown separately. The test also asks for a different picture, and I would have to check first that a change of crown alone is visible in a band this small. The animated flag gets no row, because the test expects the count to hold still after the same values are set again, and an animated band would contradict that.

One more gap concerns what the curtain compares with after a change. The present lines never set anything after the new picture arrives, so a curtain that drew the new values but kept comparing against the first ones would pass. I therefore check that parameters() equals next, set next again and expect the count to hold still, and then set params(false, false) once more. A curtain still holding the first values would treat that last call as no change and keep the wrong picture.

For the return I wait until lastFrame() equals light, and not for the count to rise. A count can go up because of a late paint that still shows the row's values, and comparing pictures at that moment would be fragile. Waiting for the picture itself avoids this. It relies on a still frame being reproducible, which should hold because still bands use the fixed stillTime. Before the second count is taken I wait 100 ms, for the same reason as before settled: paints already under way must not look like redraws.

The price is time. A row contains two waits of 100 ms and two of 150 ms, so about half a second, and five rows take roughly two and a half seconds plus the time to show each window. That is acceptable for a test that opens real windows. The repeat of next uses the same 150 ms as the first repeat, so both checks that nothing is drawn are equally strict.

@@ -18,7 +18,8 @@
 #include <limits>
 
 // Lets the parameters travel through QVariant, which QTest::addColumn and QFETCH need in
-// gpuMatchesTheMaths(). The macro has to stand at global scope, outside the unnamed namespace.
+// gpuMatchesTheMaths() and redrawsOnlyWhenParametersDiffer(). The macro has to stand at global
+// scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(AuroraParameters)
 
 namespace {
@@ -263,8 +264,30 @@
         QCOMPARE(host.curtain->framesDrawn(), 0);
     }
 
+    // Every row but the last changes one field of params(false, false), so a comparison that
+    // leaves a field out fails in the row named after it. No row is animated, because the test
+    // ends by asking for a curtain that does not tick.
+    void redrawsOnlyWhenParametersDiffer_data()
+    {
+        QTest::addColumn<AuroraParameters>("next");
+        const AuroraParameters start = params(false, false);
+        AuroraParameters otherSeed = start;
+        otherSeed.seed = 0.67f;
+        AuroraParameters otherSide = start;
+        otherSide.mirrored = true;
+        AuroraParameters otherRule = start;
+        otherRule.dark = true;
+        AuroraParameters otherColors = start;
+        otherColors.colors = params(true, false).colors;
+        QTest::newRow("seed only") << otherSeed;
+        QTest::newRow("mirrored only") << otherSide;
+        QTest::newRow("dark only") << otherRule;
+        QTest::newRow("colours only") << otherColors;
+        QTest::newRow("colours and dark") << params(true, false);
+    }
     void redrawsOnlyWhenParametersDiffer()
     {
+        QFETCH(AuroraParameters, next);
         Host host;
         host.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host.window));
@@ -279,10 +302,21 @@
         QTest::qWait(150);
         QCOMPARE(host.curtain->framesDrawn(), settled);
         const QImage light = host.curtain->lastFrame();
-        // Only the appearance changes: one redraw, with the other colour rule.
-        host.curtain->setParameters(params(true, false));
+        // The row's values differ from the first ones, so the band is drawn anew and looks
+        // different.
+        host.curtain->setParameters(next);
         QTRY_VERIFY_WITH_TIMEOUT(host.curtain->framesDrawn() > settled, 5000);
         QVERIFY(host.curtain->lastFrame() != light);
+        QVERIFY(host.curtain->parameters() == next);
+        // From here on the row's values are the ones to compare with: setting them again draws
+        // nothing, and the first ones are a change that brings the first picture back.
+        QTest::qWait(100);
+        const int changed = host.curtain->framesDrawn();
+        host.curtain->setParameters(next);
+        QTest::qWait(150);
+        QCOMPARE(host.curtain->framesDrawn(), changed);
+        host.curtain->setParameters(params(false, false));
+        QTRY_VERIFY_WITH_TIMEOUT(host.curtain->lastFrame() == light, 5000);
         QVERIFY(!host.curtain->isTicking());
     }
 
